The restart tests would still pass if a refused configuration file left its earlier, readable lines in force, or if a refused sample were still recorded as in force. They should catch both mistakes, because a station must not judge films by a setup it has refused.

The present refused-file case writes a file whose only line is `x_channel_valid=abc`. The loop then compares `state().testParameters` with `before` and claims that nothing of a refused file is in force. That comparison proves little here. The parser writes straight into the record it is given and stops at the first failing line, so a file that fails on its first line has nothing to leave behind. A restore that parsed directly into the live parameters would still pass.

The useful input is a file that is refused late. `WriteStationConfiguration()` produces a complete file of 22 lines with `rawdata_va_min` at 19500, and one appended line makes the parser refuse it at line 23. With the one-line file, a careless restore leaves `rawdata_va_min` at its default of 19000, and the comparison holds. With the longer file, the same careless restore leaves 19500 in the live record, and the comparison with `before` fails. I append to a generated file instead of typing a valid line by hand, so the test does not repeat the file syntax. The one-line case stays, since failing at once is a different path.

Refused samples have a similar gap. The checks here look at `testParameters`, which says nothing about `sampleInForce` or `sampleLimits`. If a restore filled in the path and a deviation such as "-500/+800" before finding that the sample had changed, these checks would not notice. For `RestoredSetup::SampleRefused` I therefore expect both texts to be empty and both limit arrays to equal those of a default `SampleLimits`. Defaults are the right reference because each case starts on a tester that has not put a sample into use.

The restore is documented to put nothing of a refused part in force, so these expectations follow from its contract and the program itself should not need to change. I limit the sample check to `SampleRefused`, because a successful restore must fill these fields. The path and deviation are the most direct evidence, while the limit arrays also cover a restore that derives limits without recording the sample's name.

@@ -93,6 +93,16 @@
          NameConfiguration(Criterion::ValueRange);
        },
        RestoredSetup::ConfigurationRefused, false, false, {"请载入测试配置"}},
+      {"configuration file refused after readable lines",
+       [this] {
+         // A complete file with one line too many is refused only at that line, after its VA lower
+         // limit of 19500 has been read. A restore that parsed into the live parameters would
+         // leave that limit in force.
+         WriteStationConfiguration();
+         std::ofstream(ConfigPath(), std::ios::binary | std::ios::app) << "x_channel_valid=abc\r\n";
+         NameConfiguration(Criterion::ValueRange);
+       },
+       RestoredSetup::ConfigurationRefused, false, false, {"请载入测试配置"}},
       {"value range",
        [this] {
          WriteStationConfiguration();
@@ -151,6 +161,14 @@
     }
     if (c.expected == RestoredSetup::NothingNamed || c.expected == RestoredSetup::ConfigurationRefused) {
       EXPECT_EQ(state().testParameters, before) << "nothing of a refused file is in force";
+    }
+    // A refused sample leaves no name, deviation or limits behind, as on a tester just started.
+    if (c.expected == RestoredSetup::SampleRefused) {
+      const SampleLimits none{};
+      EXPECT_EQ(state().sampleInForce.path, "");
+      EXPECT_EQ(state().sampleInForce.deviation, "");
+      EXPECT_EQ(state().sampleLimits.lower, none.lower);
+      EXPECT_EQ(state().sampleLimits.upper, none.upper);
     }
     if (c.expected == RestoredSetup::NothingNamed) {
       EXPECT_TRUE(rig->LogLines().empty());
